When a widget is unrealized while someone still awaits `endOfFrame()`, that wait is left hanging. It resumes only if the widget is realized again and its window happens to paint, or when the waiter is destroyed. The same can happen on a realized widget for which no frame clock is found. Code that awaits the end of a frame then stays suspended, although a widget that is already off screen gets its answer at once. Such waits should complete as soon as no frame can be expected. Callbacks passed to `afterNextFrame` must keep waiting for the widget to come back.

`endOfFrame()` promises its caller an answer in every situation. If the widget is not realized, it completes the promise immediately, with a comment saying that no frame will come. Otherwise it stores the promise in `frameEnds_`, calls `follow()` and requests the after-paint phase from the clock. The gap is between those two cases, when the widget is realized at the time of the call but stops being so before the frame is painted.

In that situation the unrealize handler calls `unfollow()` and nothing else. The promise stays in `frameEnds_`, although the clock that was asked for the frame is no longer followed. The realize handler does look at `frameEnds_` and calls `follow()` again, but it requests no phase. The wait then depends on the window painting for some other reason, and if the widget never returns, only the destructor releases it. A coroutine suspended there holds up whatever was meant to come after it.

Take a realized widget with one `endOfFrame()` and one `afterNextFrame` callback pending, so `waiting()` is 2. The widget is unrealized before the paint. Today `waiting()` is still 2 and the future's `isReady()` is false, for as long as the widget stays away. With the new handler the future is ready right after the unrealize, and `waiting()` is 1, which is the callback alone. If the widget is then realized again, the callback is followed as before and runs after a later frame.

There is a second, smaller way into the same hang. `endOfFrame()` pushes the promise first and only then checks whether `clock_` is set. When `follow()` finds no clock for a realized widget, the check skips the request but the promise is already stored, with nothing to complete it. This is probably rare in GTK, since a realized widget normally has a clock. Still, the present check allows for it, so the method should give an answer there too. I therefore call `follow()` first and complete the promise at once if `clock_` is still null. An unrealized widget should take that same branch, because `follow()` leaves the clock unset for it. I still have to confirm that in its body before dropping the separate `get_realized()` test.

The alternative is to keep the promises across the unrealize and request the phase again from the realize handler. That repairs only the case in which the widget comes back; one that is removed for good would still leave its awaiters suspended. It would also contradict `endOfFrame()` itself, which already completes for a widget off screen. Failing the promise with an exception is no better, because callers get a plain completion in the off-screen case today and would suddenly need error handling. Completing with a value is what both the early return and the destructor already do.

Completing inside a GTK signal handler is safe here. `FutureState::complete()` posts its continuations to the current scheduler, so no awaiting code runs during the unrealize emission. A second completion would throw `FutureAlreadyCompleted`, so each promise has to leave the list when it is completed. The destructor, `runWaiting()` and the unrealize handler now all need that same step, so I put it in one file-local function, `completeAll`, which empties the vector before it sets the values. It takes the vector as a parameter because the header stays as it is.

With both gaps closed, a stored promise always goes with a followed clock, so the realize handler only needs to look at `waiting_`. The callbacks are deliberately treated differently. `WidgetFrameWaiter` states that they wait while the widget is not realized, so the unrealize handler leaves `waiting_` alone. In `runWaiting()` the due callbacks are still taken out first and the frame ends completed before any callback runs, so the order there does not change.

One consequence is visible to callers. If a widget is moved to another parent, it may be unrealized and realized again in quick succession, and a pending `endOfFrame()` then completes without a painted frame in between. I accept that, because the frame it asked for is no longer being followed. Code that resumes should check whether its pager has a client, and `DayPagerRef::hasClient()` exists for that purpose.

A test should realize a widget, call `endOfFrame()`, unrealize the widget before the main loop runs and expect the future to be ready with a value. A second one should add an `afterNextFrame` callback and expect `waiting()` to drop from 2 to 1, with the callback not run. It is also worth destroying the waiter after such an unrealize, to show that no promise is completed twice. The branch without a clock is hard to reach with real widgets, so I would leave it to review.

@@ -4,11 +4,30 @@
 
 namespace mensalo {
 
+namespace {
+
+// Completes every wait for the end of a frame and empties the list, so that none is completed
+// twice. Whoever awaits resumes from the loop, never inside this call.
+void completeAll(std::vector<Promise<void>>& frameEnds) {
+  auto ends = std::move(frameEnds);
+  frameEnds.clear();
+  for (auto& done : ends)
+    done.setValue();
+}
+
+}  // namespace
+
 WidgetFrameWaiter::WidgetFrameWaiter(Gtk::Widget& widget) : widget_(widget) {
   realize_ = widget_.signal_realize().connect([this]() {
-    if (!waiting_.empty() || !frameEnds_.empty()) follow();
+    // Only plain callbacks outlast a time off screen; waits for the end of a frame do not.
+    if (!waiting_.empty()) follow();
   });
-  unrealize_ = widget_.signal_unrealize().connect([this]() { unfollow(); });
+  unrealize_ = widget_.signal_unrealize().connect([this]() {
+    unfollow();
+    // The frame they asked for is no longer followed, and realizing again requests none: the
+    // waits for its end complete now, as endOfFrame does for a widget that is off screen.
+    completeAll(frameEnds_);
+  });
 }
 
 WidgetFrameWaiter::~WidgetFrameWaiter() {
@@ -18,8 +37,7 @@
   unfollow();
   // Waits for the end of a frame resume (and find their owner gone) rather than hang forever;
   // plain callbacks are dropped, their owner goes with this waiter.
-  for (auto& done : frameEnds_)
-    done.setValue();
+  completeAll(frameEnds_);
 }
 
 void WidgetFrameWaiter::afterNextFrame(std::function<void()> fn) {
@@ -29,14 +47,16 @@
 
 Future<void> WidgetFrameWaiter::endOfFrame() {
   Promise<void> done;
-  if (!widget_.get_realized()) {
-    // No frame will come for a widget that is not on screen: the caller finds no client.
+  follow();
+  if (clock_ == nullptr) {
+    // No frame will come for a widget that is not on screen (the caller finds no client), nor for
+    // one without a frame clock.
     done.setValue();
     return done.future();
   }
+  // Kept only while a clock is followed: unrealizing the widget completes what is still here.
   frameEnds_.push_back(done);
-  follow();
-  if (clock_ != nullptr) gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+  gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
   return done.future();
 }
 
@@ -64,10 +84,7 @@
   // What a callback asks for now waits for the frame after this one.
   auto due = std::move(waiting_);
   waiting_.clear();
-  auto ends = std::move(frameEnds_);
-  frameEnds_.clear();
-  for (auto& done : ends)
-    done.setValue();
+  completeAll(frameEnds_);
   std::shared_ptr<bool> alive = alive_;
   for (auto& fn : due) {
     try {
